The tests for cancelled calls rely on a fixed 200 ms sleep to assume that the blocked read has begun, and the reading helper ignores a call that reports itself stopped. On a slow machine the stop can come first, and the test then hangs instead of failing. Make the stop follow the registration of the call, and have the helper honour a refused call. Also cover a stop that lands just before the read begins, a stop on a different watch, a cancel with no call running, and a refused read that must leave its data in the pipe.

BlockedPipeRead::run constructs a CancellableCall and then goes straight into ReadFile. It never looks at call.stopped(). The header for CancellableCall says that when a stop came before the call began, the caller must not start it, so the helper breaks the contract that these tests exist to check. The test that makes a call after the stop only asserts the flag; it does not show that a caller which honours the flag leaves the system call unmade.

This matters because of how the tests order their threads. Both tests with a blocked read start main_flow, sleep 200 ms and then call request_stop. The sleep only makes it likely that the read has been registered by then. If the new thread is scheduled late, say 300 ms after the start, the stop finds no call to cancel. The thread then constructs a CancellableCall whose stopped() should be true, ignores that, and blocks in ReadFile on a pipe that nobody writes to. In the cancellation test, main_flow.join() then never returns, so the run hangs and no assertion explains why.

I want two things from the helper. First, run should record whether the call was refused and return without reading if it was. Second, the test thread needs a definite signal that the constructor of CancellableCall has finished. A manual-reset event fits, because the file already works with Windows handles and WaitForSingleObject. I call it entered and set it immediately after storing call.stopped() in refused, so the event also fires for a refused call and the waiting side does not stall.

A longer sleep would be the simpler alternative, but it only makes the race rarer and the suite slower. Polling an atomic flag would work too, yet it needs a loop with its own time limit, which WaitForSingleObject already provides. I give the wait 5000 ms and let wait_for_call return a bool, so each test can check it with EXPECT_TRUE. I avoid ASSERT_TRUE there, because an early return from the test body would destroy a joinable std::thread and terminate the process.

In the two existing tests I keep the 200 ms sleep after the new wait. The event says that the call is registered, not that ReadFile is already blocked inside the system, and no portable signal exists for the latter. The sleep therefore still serves to exercise the blocked case, but correctness no longer depends on it. With the late thread from my example, the test thread now waits the 300 ms for the event, sleeps, and only then requests the stop, so the stop meets a registered call.

The interval between registration and ReadFile deserves a test of its own. The comment on cancel_blocked_call says that it cancels repeatedly, because a cancel that lands just before the call enters the system finds nothing to cancel. At present nothing in the helper can hold the thread in that interval. I add gap_ms, which is 0 by default, and run sleeps for that long between setting the event and reading. With gap_ms at 200 and the stop requested as soon as entered is set, the first cancel should arrive while the thread is still in Sleep. An implementation that cancelled only once would leave the read blocked, whereas the documented one ends it with ERROR_OPERATION_ABORTED.

That test also checks that refused is false. Without this check, a failure of EXPECT_FALSE(pipe.ok) would be ambiguous, since ok starts as TRUE and a refused run leaves it so. Knowing that the call was accepted, and that error holds the aborted code, shows that the read really began and was really cancelled. I use the same 2000 ms bound as the existing cancellation style, which leaves ample room above the 200 ms gap.

The next case concerns which call a stop may touch. cancel_blocked_call is documented as cancelling the call registered for the given watch, so a stop on a second InterruptWatch should leave the read alone. I start the read under watch, request the stop on other, wait 100 ms and then write the two bytes. The read should succeed with count 2 and the text "ok", and watch should still report that no stop was requested. This rests on the documented behaviour of the registration, which is probably keyed by the watch pointer.

The header also promises that cancel_blocked_call returns at once when no such call runs. I call it directly on a fresh watch and bound the time at 1000 ms, which is generous for something that should take no noticeable time. Then I read two waiting bytes under the same watch on the test thread. This shows that an idle cancel neither requests a stop nor leaves something pending that would spoil the next call.

For the refused call I extend the existing test, which already requests a stop before constructing its last CancellableCall. I write "ok" into a pipe first and then run the helper under the stopped watch. Under the present run, ReadFile would return those two bytes and leave the pipe empty, with count at 2. Under the new one, refused is true and PeekNamedPipe still reports 2 unread bytes. Because the data is already there, a regression shows up as a failed check and not as a hang. I place this before the last CancellableCall so that two such objects are not alive at once on one thread.

Several tests now need to write the same two bytes, so I move that WriteFile into a feed method and check its result there. The shielded test uses it too, and its checks on ok and on the text stay as they are. If a write failed today, the reader would simply stay blocked with no hint of the cause; with the check, the failing write is at least recorded. The destructor has to close the new event as well, next to the two pipe ends.

The plain fields need no atomics. gap_ms is set before the thread starts, and refused, ok, error and count are read only after main_flow has been joined or when run was called on the test thread itself. The opening comment should mention the calls that a stop leaves alone and those that it refuses, since the file now covers both. No production code has to change, because every new expectation follows from the comments in the headers.

@@ -1,5 +1,7 @@
 // How a stop reaches the main flow on Windows: pauses wake on the stop event,
 // and a call blocked inside the system is cancelled from the stopping thread.
+// A call under another watch is left alone, and a call that comes after the
+// stop is refused before it enters the system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +53,11 @@
 // A read on an empty pipe blocks until data or a cancel comes.
 struct BlockedPipeRead {
   HANDLE read_end = nullptr, write_end = nullptr;
+  // Set by run() once its CancellableCall exists, whether the call was refused or not.
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // How long run() lingers between registering the call and starting the read.
+  DWORD gap_ms = 0;
+  bool refused = false;
   BOOL ok = TRUE;
   DWORD error = 0, count = 0;
   char data[8] = {};
@@ -59,11 +66,23 @@
   ~BlockedPipeRead() {
     CloseHandle(read_end);
     CloseHandle(write_end);
+    CloseHandle(entered);
+  }
+  // Returns true once run() has made its call, false when that takes too long.
+  bool wait_for_call() { return WaitForSingleObject(entered, 5000) == WAIT_OBJECT_0; }
+  // Gives the read two bytes to return, so that it ends without a cancel.
+  void feed() {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write_end, "ok", 2, &written, nullptr));
   }
   void run(platform::InterruptWatch& watch) {
     // The CancellableCall is alive for the whole ReadFile, which lets a stop from another thread
     // cancel it.
     platform::CancellableCall call(&watch);
+    refused = call.stopped();
+    SetEvent(entered);
+    if (refused) return;
+    if (gap_ms > 0) Sleep(gap_ms);
     ok = ReadFile(read_end, data, sizeof data, &count, nullptr);
     if (!ok) error = GetLastError();
   }
@@ -74,6 +93,7 @@
   BlockedPipeRead pipe;
   const int64_t start = monotonic_ms();
   std::thread main_flow([&] { pipe.run(watch); });
+  EXPECT_TRUE(pipe.wait_for_call());
   Sleep(200);
   watch.request_stop();  // returns once the call has given up
   main_flow.join();
@@ -90,11 +110,11 @@
   watch.shield_waits();
   BlockedPipeRead pipe;
   std::thread main_flow([&] { pipe.run(watch); });
+  EXPECT_TRUE(pipe.wait_for_call());
   Sleep(200);
   watch.request_stop();
   Sleep(100);
-  DWORD written = 0;
-  WriteFile(pipe.write_end, "ok", 2, &written, nullptr);
+  pipe.feed();
   main_flow.join();
   EXPECT_TRUE(pipe.ok);
   EXPECT_EQ(std::string(pipe.data, pipe.count), "ok");
@@ -109,8 +129,63 @@
     EXPECT_FALSE(call.stopped());
   }
   watch.request_stop();
+  // A refused read never starts, so the bytes waiting in the pipe stay there.
+  BlockedPipeRead pipe;
+  pipe.feed();
+  pipe.run(watch);
+  EXPECT_TRUE(pipe.refused);
+  DWORD unread = 0;
+  EXPECT_TRUE(PeekNamedPipe(pipe.read_end, nullptr, 0, nullptr, &unread, nullptr));
+  EXPECT_EQ(unread, 2u);
+
   platform::CancellableCall call(&watch);
   EXPECT_TRUE(call.stopped());
 }
 
+TEST(Win32CancellableCall, AStopJustBeforeTheReadBeginsStillCancelsIt) {
+  platform::InterruptWatch watch;
+  BlockedPipeRead pipe;
+  // The stop lands between the registration and the ReadFile, where a cancel finds nothing to
+  // cancel, so only a repeated cancel can end the read.
+  pipe.gap_ms = 200;
+  const int64_t start = monotonic_ms();
+  std::thread main_flow([&] { pipe.run(watch); });
+  EXPECT_TRUE(pipe.wait_for_call());
+  watch.request_stop();
+  main_flow.join();
+  EXPECT_FALSE(pipe.refused);
+  EXPECT_FALSE(pipe.ok);
+  EXPECT_EQ(pipe.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_LT(monotonic_ms() - start, 2000);
+}
+
+TEST(Win32CancellableCall, AStopOnAnotherWatchLeavesTheCallAlone) {
+  platform::InterruptWatch watch, other;
+  BlockedPipeRead pipe;
+  std::thread main_flow([&] { pipe.run(watch); });
+  EXPECT_TRUE(pipe.wait_for_call());
+  Sleep(200);
+  other.request_stop();
+  Sleep(100);
+  pipe.feed();
+  main_flow.join();
+  EXPECT_FALSE(watch.stop_requested());
+  EXPECT_TRUE(pipe.ok);
+  EXPECT_EQ(std::string(pipe.data, pipe.count), "ok");
+}
+
+TEST(Win32CancellableCall, ACancelWithNoCallRunningReturnsAtOnce) {
+  platform::InterruptWatch watch;
+  const int64_t start = monotonic_ms();
+  platform::cancel_blocked_call(&watch);
+  EXPECT_LT(monotonic_ms() - start, 1000);
+  EXPECT_FALSE(watch.stop_requested());
+  // Nothing stays pending, so the next call under the same watch runs normally.
+  BlockedPipeRead pipe;
+  pipe.feed();
+  pipe.run(watch);
+  EXPECT_TRUE(pipe.ok);
+  EXPECT_EQ(std::string(pipe.data, pipe.count), "ok");
+}
+
 }  // namespace
